In CLocationTable, the lookups by name and by coordinates, the full list and the search each spell out their own selects for Tbl_Place and Tbl_Location. The two tables name their id and name columns differently, the rule that places are asked first is written out twice, and only a comment makes the list queries select the columns in the order LocationNode expects. One wrong column order would give wrong entries without any error. Please have those queries share a single definition of tables, columns and lookup order. Results, ordering, entry statuses and failure values must stay as they are.

Four operations here read places and locations side by side: the lookup of coordinates by name, the lookup of a name by coordinates, the full list and the search. Each of them holds one complete select for Tbl_Place and another for Tbl_Location, so there are eight statements. They differ mostly in details that belong to the tables: Tbl_Place has id and name, Tbl_Location has loc_id and loc_name, while longitude and latitude have the same names in both.

The weak point is LocationNode. It reads columns 0 to 3 by number and takes them as id, name, longitude and latitude, and its comment asks every query that feeds it to select them in that order. Nothing checks this. If a query swapped the last two columns, SQLite would accept it, the code would compile, and the map would get entries with longitude and latitude exchanged.

The two lookups add to this, because they use different column numbers. The lookup by name selects only longitude and latitude and reads them as columns 0 and 1, and the lookup by coordinates selects only the name and reads it as column 0. So column 0 means an id, a longitude or a name depending on the method. Both lookups also repeat the same fallback: query the places, test AtEnd, then query the locations.

I want the facts about each table stated once. A small PositionSource holds the table name, the id column, the name column and the status that list entries from that table carry. There are two constants of it, kPlaces and kLocations. SelectPositions builds the select from such a source and a tail, which is the SQL after "where". A small enum next to it names the four columns, so that the column order and the numbers used to read it stand together.

FindPosition then holds the fallback. It asks kPlaces first and queries kLocations only when the first query is at its end. It takes a callable that formats the tail, because the lookup by name needs the name column of the table being asked. The lookup by coordinates ignores that argument, since its condition reads the same for both tables.

I considered one "union all" over both tables, which would also remove the duplication. The branches have different orders, though: places go by position and locations by accuracy, so the union would need an artificial sort key. The search also shares one limit between the tables and filters hidden rows only among the places. Separate queries keep these rules readable, and they let a lookup skip the second table when a place matches.

I also leave the loops in the list and the search as they are instead of passing a callback to a reading helper. The full list has a range test for places and sets shown, and the search does neither. A callback would move these few lines into lambdas and make them harder to follow. With the loops kept, only the query, the LocationNode call, the status assignment and the column number in the null test change in them.

LocationNode gets the source as a second argument and sets the entry's status from it. Today the two place loops set kPlaceEntry by hand after the helper returns, and the location loops leave status at its default of 0. With kPlaces carrying kPlaceEntry and kLocations carrying 0, the entries have the same statuses as before. The reason for the mark, that a place and a location may share an id, moves to the constants.

Take a lookup of the name "Mill" that only a location has. At present the first statement is select longitude,latitude from Tbl_Place where name='Mill'; and it gives no row, so the second one asks Tbl_Location with loc_name='Mill' and the coordinates come from columns 0 and 1. Afterwards the statements begin with select id,name,longitude,latitude and select loc_id,loc_name,longitude,latitude, with the same conditions, and the coordinates come from columns 2 and 3. The values handed back are the same, and the cost is two more small columns in a row that is read once.

Quoting needs care because the SQL is now formatted in two steps. For a name such as 100% Park, the first step gives the tail name='100% Park'. The second step passes that text as the argument of a %s, not as a format string, so its percent sign is copied and not interpreted. The name is still quoted exactly once, by %Q in the first step. The same holds for the search pattern, which contains percent signs by design.

The lifetime of the text matters as well. Each call of Format clears the text from the call before it. In FindPosition both tails come from one CppSQLite3Format, but the first tail has already been used when the second is made. SelectPositions has a formatter of its own, so building the full statement does not free the tail it is reading. Its text is freed when it returns, which should be harmless because a prepared SQLite statement does not need the caller's SQL text; the present fallback already relies on that when it formats the second query while the first still exists.

A matching place without coordinates is a case that must not shift. Its row exists, so the lookup does not go on to a location of the same name; the missing value reads as 360 and the result is FALSE. FindPosition tests only AtEnd, just as the present lines do, so this stays. In the full list the null test and the range test for places also stay, with the latitude column now named instead of written as 3.

The search keeps its sharing of the limit. If four places match, the location query runs with limit 6, and if ten match it does not run at all. The place condition still excludes hidden rows, and the location condition still has no status filter. The orders remain position ascending for places in the search, position descending in the full list, and accuracy descending for locations in both.

The callers in the address search, the geotag popup and the earth pane use only the public methods, so nothing changes for them. A test should pin what a slip in the shared select would break: a place and a location with the same id, different names and clearly different longitude and latitude, checked through the list and the search, with status 16 for the place and 0 for the location. It should also look up a name that both tables have and expect the place's coordinates, and look up a name containing a percent sign and an apostrophe.

@@ -17,16 +17,48 @@
 // position. It matches the defaults in LocationInfo.
 constexpr double kNoCoordinate = 360.0;
 
-// A list entry without a children vector.
-std::unique_ptr<CTagTree> LocationNode(const CppSQLite3Query& q) {
+// One of the two tables of named positions, with its own names for the id and name columns.
+struct PositionSource {
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+    int entryStatus;  // status of the list entries read from it
+};
+
+// The status marks an entry as a place, because ids come from two tables and a place and a
+// location may share one.
+constexpr PositionSource kPlaces{"Tbl_Place", "id", "name", CLocationTable::kPlaceEntry};
+constexpr PositionSource kLocations{"Tbl_Location", "loc_id", "loc_name", 0};
+
+// The columns of a SelectPositions row, in the order of its select.
+enum PositionColumn { kIdColumn, kNameColumn, kLongitudeColumn, kLatitudeColumn };
+
+// tail is the SQL after "where": the condition, then any order and limit.
+CppSQLite3Query SelectPositions(CppSQLite3DB* db, const PositionSource& source, const char* tail) {
+    CppSQLite3Format sql;
+    return db->Query(sql.Format("select %s,%s,longitude,latitude from %s where %s;", source.idColumn,
+                                source.nameColumn, source.table, tail));
+}
+
+// Stands on the first matching place, or on the first matching location when no place matches; at
+// its end when neither table has a match. makeTail(sql, source) formats the tail for one table.
+template <typename MakeTail>
+CppSQLite3Query FindPosition(CppSQLite3DB* db, MakeTail makeTail) {
+    CppSQLite3Format sql;
+    CppSQLite3Query q = SelectPositions(db, kPlaces, makeTail(sql, kPlaces));
+    if (q.AtEnd()) q = SelectPositions(db, kLocations, makeTail(sql, kLocations));
+    return q;
+}
+
+// A list entry without a children vector, from a SelectPositions row of source.
+std::unique_ptr<CTagTree> LocationNode(const CppSQLite3Query& q, const PositionSource& source) {
     auto node = std::make_unique<CTagTree>(FALSE);
-    // Columns are read by number: each query that feeds this helper must select id, name,
-    // longitude, latitude in that order.
-    node->id = q.ColumnInt64(0);
-    const char* name = q.ColumnText(1);
+    node->id = q.ColumnInt64(kIdColumn);
+    const char* name = q.ColumnText(kNameColumn);
     node->SetName(name ? name : "");
-    node->longitude = q.ColumnDouble(2, kNoCoordinate);
-    node->latitude = q.ColumnDouble(3, kNoCoordinate);
+    node->longitude = q.ColumnDouble(kLongitudeColumn, kNoCoordinate);
+    node->latitude = q.ColumnDouble(kLatitudeColumn, kNoCoordinate);
+    node->status = source.entryStatus;
     return node;
 }
 
@@ -83,15 +115,12 @@
 BOOL CLocationTable::FindCoordinatesByName(const char* name, double* longitude, double* latitude) {
     if (!name) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        CppSQLite3Query q =
-            m_db->Query(sql.Format("select longitude,latitude from Tbl_Place where name=%Q;", name));
-        if (q.AtEnd())
-            q = m_db->Query(
-                sql.Format("select longitude,latitude from Tbl_Location where loc_name=%Q;", name));
+        CppSQLite3Query q = FindPosition(m_db, [&](CppSQLite3Format& sql, const PositionSource& source) {
+            return sql.Format("%s=%Q", source.nameColumn, name);
+        });
         if (q.AtEnd()) return FALSE;
-        const double x = q.ColumnDouble(0, kNoCoordinate);
-        const double y = q.ColumnDouble(1, kNoCoordinate);
+        const double x = q.ColumnDouble(kLongitudeColumn, kNoCoordinate);
+        const double y = q.ColumnDouble(kLatitudeColumn, kNoCoordinate);
         if (longitude) *longitude = x;
         if (latitude) *latitude = y;
         return x != kNoCoordinate && y != kNoCoordinate ? TRUE : FALSE;
@@ -103,15 +132,11 @@
 BOOL CLocationTable::FindNameByCoordinates(double longitude, double latitude, std::string& name) {
     name.clear();
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        CppSQLite3Query q = m_db->Query(sql.Format(
-            "select name from Tbl_Place where longitude=%f and latitude=%f limit 1;", longitude, latitude));
-        if (q.AtEnd())
-            q = m_db->Query(
-                sql.Format("select loc_name from Tbl_Location where longitude=%f and latitude=%f limit 1;",
-                           longitude, latitude));
+        CppSQLite3Query q = FindPosition(m_db, [&](CppSQLite3Format& sql, const PositionSource&) {
+            return sql.Format("longitude=%f and latitude=%f limit 1", longitude, latitude);
+        });
         if (q.AtEnd()) return FALSE;
-        const char* stored = q.ColumnText(0);
+        const char* stored = q.ColumnText(kNameColumn);
         name = CutUtf8(stored ? stored : "", LocationInfo::kMaxName);
         return TRUE;
     });
@@ -123,28 +148,22 @@
     if (!list) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
         CppSQLite3Format sql;
-        for (CppSQLite3Query q = m_db->Query(sql.Format(
-                 "select id,name,longitude,latitude from Tbl_Place where status&%d=0 order by position desc;",
-                 LocationInfo::kHidden));
+        for (CppSQLite3Query q = SelectPositions(
+                 m_db, kPlaces, sql.Format("status&%d=0 order by position desc", LocationInfo::kHidden));
              !q.AtEnd(); q.Advance()) {
             // A missing longitude reads as 360 and so fails the range test below.
-            auto node = LocationNode(q);
+            auto node = LocationNode(q, kPlaces);
             // Places without a usable position cannot be shown on the map.
-            if (q.ColumnIsNull(3) || node->latitude < -90.0 || node->latitude > 90.0 ||
+            if (q.ColumnIsNull(kLatitudeColumn) || node->latitude < -90.0 || node->latitude > 90.0 ||
                 node->longitude < -180.0 || node->longitude > 180.0)
                 continue;
-            // Marks the entry as a place, because ids come from two tables and a place and a
-            // location may share one.
-            node->status = kPlaceEntry;
             node->shown = TRUE;
             list->push_back(std::move(node));
         }
-        for (CppSQLite3Query q =
-                 m_db->Query(sql.Format("select loc_id,loc_name,longitude,latitude from Tbl_Location where "
-                                        "status&%d=0 order by accuracy DESC;",
-                                        LocationInfo::kHidden));
+        for (CppSQLite3Query q = SelectPositions(
+                 m_db, kLocations, sql.Format("status&%d=0 order by accuracy DESC", LocationInfo::kHidden));
              !q.AtEnd(); q.Advance()) {
-            auto node = LocationNode(q);
+            auto node = LocationNode(q, kLocations);
             node->shown = TRUE;
             list->push_back(std::move(node));
         }
@@ -159,25 +178,23 @@
     const bool ok = DbGuard(false, [&] {
         CppSQLite3Format sql;
         int places = 0;
-        for (CppSQLite3Query q = m_db->Query(sql.Format(
-                 "select id,name,longitude,latitude from Tbl_Place where status&%d=0 and (name like %Q "
-                 "escape '#') order by position limit %d;",
-                 LocationInfo::kHidden, pattern.get(), kSearchLimit));
+        for (CppSQLite3Query q = SelectPositions(
+                 m_db, kPlaces,
+                 sql.Format("status&%d=0 and (name like %Q escape '#') order by position limit %d",
+                            LocationInfo::kHidden, pattern.get(), kSearchLimit));
              !q.AtEnd(); q.Advance()) {
-            auto node = LocationNode(q);
-            node->status = kPlaceEntry;
-            found.push_back(std::move(node));
+            found.push_back(LocationNode(q, kPlaces));
             ++places;
         }
         // Places use up the limit first: 4 places leave room for 6 locations, 10 leave none.
         if (places >= kSearchLimit) return true;
         // No status filter here, so hidden locations are found too.
-        for (CppSQLite3Query q = m_db->Query(
-                 sql.Format("select loc_id,loc_name,longitude,latitude from Tbl_Location where loc_name "
-                            "like %Q escape '#' order by accuracy DESC limit %d;",
-                            pattern.get(), kSearchLimit - places));
+        for (CppSQLite3Query q = SelectPositions(
+                 m_db, kLocations,
+                 sql.Format("loc_name like %Q escape '#' order by accuracy DESC limit %d", pattern.get(),
+                            kSearchLimit - places));
              !q.AtEnd(); q.Advance())
-            found.push_back(LocationNode(q));
+            found.push_back(LocationNode(q, kLocations));
         return true;
     });
     // A search that fails halfway returns nothing rather than part of the matches.
